In the new project dialog, the name is only checked when the user presses Save. While a name is being typed, the Project Dir field still shows the old folder. A name that cannot be used, or whose folder already exists, gives no sign until a message box appears. After browsing to another folder, even the proposed name may be taken there.

The dialog should follow the typing, state what is wrong with the name, and offer the next free numbered name in one step. Which names Save accepts and its two warnings must stay as they are.

Today the dialog learns about a bad name very late. `OnNameKillFocus` runs when the name field reports `editingFinished`, and all it does is rebuild `m_strProjectDir` and display it. Its own comment says that the name is not checked until `OnSave`. So the Project Dir field is stale during typing, and the first word about a problem is a modal box after Save.

The second weak point is the proposal. `OnInitDialog` counts from `Project1` upwards and takes the first number without a folder, but it does this once, for the base folder read at that moment. `OnBrowse` then replaces `m_strBaseFolder` and joins the existing name to it without looking at the new place.

Take a base folder without any projects, so the proposal is `Project1`, and let the user browse to `/srv/shows/`, which already holds `Project1` and `Project2`. Under the present lines the folder field reads `/srv/shows/Project1/`, nothing warns, and Save answers with "System folder already Exist!". The user then has to guess a number that is free. With the new code the dialog says at once that the folder exists and names `Project3`. One click puts `Project3` in the name field and `/srv/shows/Project3/` in the folder field.

The rules themselves are fine, but `IsValidProjectName` folds them into one bool, which cannot say what is wrong. I move them into `checkNameText`, which returns a `NameProblem`, and `IsValidProjectName` becomes a comparison with `NameProblem::None`. It must accept exactly the same names. An empty name, a single dot, two dots in a row, either separator, bytes below 0x20 and 0x7F are still refused, and 199 bytes is still the longest name that passes. The byte stays unsigned, because accented letters would otherwise be refused.

`checkName` adds the question of the folder, and it asks the disk only once the text has passed. Both the new note and `OnSave` go by this function, so the two cannot disagree about the same name and the same disk state. `OnSave` still separates a bad text from an existing folder, since each has its own message box. Those texts stay untouched, as does the order of the two tests.

I considered disabling Save while the name is unusable and decided against it. `OnSave` can be called directly, and the shell's tests do so, which means its checks have to remain in any case. A dead Save button would also take away the warnings that users get now. A note above the buttons gives the reason earlier and changes nothing about how the dialog ends.

The typing handler listens to `textEdited`, which Qt emits for user edits and not for `setText`. It deliberately does not call `showValues`. That method writes the name back into the field, without its outer blanks, so someone typing "Gala Night" would lose the blank straight after "Gala", and the cursor would jump to the end whenever a letter in the middle is corrected. The handler therefore updates the members, the folder field and the note, and leaves the name field alone.

Every other path that rebuilds `m_strProjectDir` already calls `showValues` afterwards, so the note is refreshed there as well. This covers the first display, the browse button and the loss of focus without a separate call in each. The header comment describes `showValues` as the last step of a handler, so it needs a sentence about the typing exception, and the comment on `OnNameKillFocus` has to change too.

For the proposal I split the counting loop out as `firstFreeName`, with the same upper bound of 99999. `OnInitDialog` calls it with the stem `Project` and the first number 1, so the initial name comes out as before. If every number is taken it returns an empty string, and the name and folder keep their values, which is also what the present loop does.

`nextFreeName` decides how to count on from a name that is taken. `Gala` leads to `Gala2`, and `Project1` goes on with `Project2`. A long run of digits is more likely a date than a counter, and a leading zero would be lost in a conversion to int. In both cases the whole name is kept and a hyphen goes before the number, so `Show20251231` leads to `Show20251231-2`. Limiting the counter to four digits also keeps `std::stoi` far from overflow. The result goes through `checkNameText` again, because a taken name of 199 bytes would grow to 200 and be refused. In that case the note reports the existing folder without a proposal and the button stays hidden.

The class has no members for the two new controls, and I do not want to change its declaration for this. They get object names, and `showNameState` looks them up with `findChild`. It returns quietly when they do not exist. The button handler works out the free name again at the click instead of remembering it, since another program may have created or removed a folder in the meantime.

Layout needs some care. A proposed name can be long, and a normal label would then stretch the dialog, so the note ignores its width hint and has a fixed minimum width instead. The button keeps its space while hidden, so the row does not jump as the note comes and goes. The label is set to plain text because a name may contain characters that look like markup. The note's texts go through `hx::translateText`. The language tables probably lack them, so the entries still have to be checked.

Each keystroke with a valid name now costs one directory lookup, and a taken name costs a few more until a free number is found. On a local disk that is negligible. A slow network folder could make typing less smooth, but a timer would add state and a delay, and I do not think that is justified here. The destructor disconnects the name field from the dialog as a whole, so the new typing connection is covered by it.

Tests should use real key presses, because `setText` does not trigger the new handler. They should pin that typing "Gala " keeps the blank in the field, that the folder field follows each key, and that the note is empty for a usable name. With `Project1` and `Project2` present in the browsed folder, the button should give `Project3`. Other cases worth fixing are `Show01`, which should lead to `Show01-2`, a taken name of 199 bytes, and both Save warnings with their present texts.

@@ -2,7 +2,10 @@
  * Three modal dialogs that gather a choice into public members, which the caller reads once the
  * dialog has ended. Each builds its controls in OnInitDialog, so members that serve as input have
  * to be set before that runs. In NewProjectDialog the members are the master copy: a handler calls
- * takeValues, changes members, then calls showValues. SelectDevice loads the list of formats that
+ * takeValues, changes members, then calls showValues. The handler that follows the typing of the
+ * name is the exception: it leaves the name field alone and refreshes only the folder and the name
+ * note. That note is the line above the buttons that says why a name cannot be used; it and OnSave
+ * both go by checkName. SelectDevice loads the list of formats that
  * SelectFormat picks from, so the two run in that order. EndDialog(1) reports an accepted choice,
  * and nothing here creates, copies or restores a project.
  */
@@ -65,6 +68,117 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// Object names of the two controls that report on the project name. The class keeps no pointers to
+// them, so showNameState finds them by these names.
+constexpr const char* kNameNote = "projectNameNote";
+constexpr const char* kFreeNameButton = "projectFreeNameButton";
+
+// A name has to stay below this number of bytes.
+constexpr size_t kNameLimit = 200;
+// The search for a free numbered name ends here.
+constexpr int kLastNumber = 99999;
+
+enum class NameProblem { None, Empty, Dots, Separator, ControlCharacter, TooLong, FolderExists };
+
+// The base folder ends with '/', and so does the result.
+std::string projectFolder(const std::string& baseFolder, const std::string& name) {
+    return baseFolder + name + "/";
+}
+
+// Looks at the text alone and works on UTF-8 bytes. "Gala.2" passes, while "a..b" fails because of
+// the two dots in the middle.
+NameProblem checkNameText(const std::string& name) {
+    if (name.empty()) return NameProblem::Empty;
+    if (name == "." || name.find("..") != std::string::npos) return NameProblem::Dots;
+    // The byte has to be unsigned: with a signed char the bytes of accented letters would be
+    // negative, fall below 0x20 and be refused.
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\') return NameProblem::Separator;
+        if (c < 0x20 || c == 0x7F) return NameProblem::ControlCharacter;
+    }
+    // Counts bytes, not letters, so 199 bytes is the longest name accepted.
+    return name.size() < kNameLimit ? NameProblem::None : NameProblem::TooLong;
+}
+
+// The disk is asked only about a name whose text is in order.
+NameProblem checkName(const std::string& baseFolder, const std::string& name) {
+    const NameProblem problem = checkNameText(name);
+    if (problem != NameProblem::None) return problem;
+    return folderExists(projectFolder(baseFolder, name)) ? NameProblem::FolderExists
+                                                         : NameProblem::None;
+}
+
+// The stem with the first number, counted from first, that has no folder yet. Empty when all
+// numbers up to kLastNumber are taken.
+std::string firstFreeName(const std::string& baseFolder, const std::string& stem, int first) {
+    for (int n = first; n <= kLastNumber; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!folderExists(projectFolder(baseFolder, name))) return name;
+    }
+    return {};
+}
+
+// Counts on from a name that is taken: "Gala" leads to "Gala2" and "Project3" to "Project4". Empty
+// when there is no free name that would also be accepted.
+std::string nextFreeName(const std::string& baseFolder, const std::string& name) {
+    size_t digitsAt = name.size();
+    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9') --digitsAt;
+    const size_t digitCount = name.size() - digitsAt;
+    std::string stem = name;
+    int first = 2;
+    if (digitCount > 0 && digitCount < 5 && name[digitsAt] != '0') {
+        stem = name.substr(0, digitsAt);
+        first = std::stoi(name.substr(digitsAt)) + 1;
+    } else if (digitCount > 0) {
+        // A date or a number with leading zeros is no counter. It is kept whole, and the hyphen
+        // separates it from the new number: "Show01" leads to "Show01-2".
+        stem += '-';
+    }
+    const std::string found = firstFreeName(baseFolder, stem, first);
+    // The number can push a long name over the limit.
+    return checkNameText(found) == NameProblem::None ? found : std::string();
+}
+
+// What the name note says, in the language in use. Empty for a usable name.
+std::string problemText(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Empty:
+            return hx::translateText("Enter a project name.");
+        case NameProblem::Dots:
+            return hx::translateText("The name must not be \".\" or contain \"..\".");
+        case NameProblem::Separator:
+            return hx::translateText("The name must not contain \"/\" or \"\\\".");
+        case NameProblem::ControlCharacter:
+            return hx::translateText("The name contains a control character.");
+        case NameProblem::TooLong:
+            return hx::translateText("The name is too long.");
+        case NameProblem::FolderExists:
+            return hx::translateText("This folder already exists.");
+    }
+    return {};
+}
+
+// Brings the name note and the button beside it in line with the members. The button shows only
+// while there is a free name to offer.
+void showNameState(const NewProjectDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNameNote));
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(kFreeNameButton));
+    if (!note || !button) return;
+    const NameProblem problem = checkName(dialog.m_strBaseFolder, dialog.m_strProjectName);
+    std::string proposal;
+    if (problem == NameProblem::FolderExists)
+        proposal = nextFreeName(dialog.m_strBaseFolder, dialog.m_strProjectName);
+    QString text = QString::fromStdString(problemText(problem));
+    if (!proposal.empty())
+        text += QStringLiteral("  %1 %2").arg(
+            QString::fromStdString(hx::translateText("Free name:")),
+            QString::fromStdString(proposal));
+    note->setText(text);
+    button->setVisible(!proposal.empty());
+}
 }  // namespace
 
 // ---- NewProjectDialog ---------------------------------------------------------------
@@ -85,15 +199,9 @@
     if (m_pName) m_pName->disconnect(this);
 }
 
-// Works on UTF-8 bytes. "Gala.2" passes, while "a..b" fails because of the two dots in the middle.
+// Judges the text only; whether the folder exists is not asked here.
 bool NewProjectDialog::IsValidProjectName(const std::string& name) {
-    if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
-    // The byte has to be unsigned: with a signed char the bytes of accented letters would be
-    // negative, fall below 0x20 and be refused.
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-    // Counts bytes, not letters, so 199 bytes is the longest name accepted.
-    return name.size() < 200;
+    return checkNameText(name) == NameProblem::None;
 }
 
 // Works in three stages: create the controls, connect them, then fill them from the registry and
@@ -133,18 +241,57 @@
         this);
     hx::kit::SetControlId(m_pWarning, kIdWarning);
     grid->addWidget(m_pWarning, 5, 0, 1, 3);
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNameNote));
+    // A proposed name is part of the text and may contain characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("QLabel { color: rgb(240,160,60); }"));
+    // The width hint is ignored, so a long name is cut off instead of stretching the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumWidth(note->fontMetrics().averageCharWidth() * 48);
+    noteRow->addWidget(note, 1);
+    auto* useFree = new GradientButton(QStringLiteral("Use Free Name"), this);
+    useFree->setObjectName(QString::fromLatin1(kFreeNameButton));
+    // Keeps its place while hidden, so the row does not jump when the button comes and goes.
+    QSizePolicy keepPlace = useFree->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    useFree->setSizePolicy(keepPlace);
+    noteRow->addWidget(useFree);
+    grid->addLayout(noteRow, 6, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     addButton(this, row, QStringLiteral("Back"), 3);
     addButton(this, row, QStringLiteral("Save"), 1)->setDefault(true);
     addButton(this, row, QStringLiteral("Cancel"), 2);
-    grid->addLayout(row, 6, 0, 1, 3);
+    grid->addLayout(row, 7, 0, 1, 3);
 
     // The combo boxes use activated, which Qt emits only for a choice made by the user. Filling
     // the lists and setting rows from code, as done below and in SelectDevice, therefore does not
     // run these handlers.
     connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pName, &QLineEdit::editingFinished, this, [this] { OnNameKillFocus(); });
+    // textEdited comes from the user's typing and not from setText. showValues is left out here: it
+    // would write the name back without its outer blanks, so the blank in "Gala Night" could not be
+    // typed, and the cursor would move to the end.
+    connect(m_pName, &QLineEdit::textEdited, this, [this] {
+        takeValues();
+        m_strProjectDir = projectFolder(m_strBaseFolder, m_strProjectName);
+        m_pDir->setText(QString::fromStdString(m_strProjectDir));
+        showNameState(*this);
+    });
+    // The free name is worked out again at the click, as folders may have come or gone since the
+    // note was written. If the name has become free meanwhile, it stays.
+    connect(useFree, &QAbstractButton::clicked, this, [this] {
+        takeValues();
+        if (checkName(m_strBaseFolder, m_strProjectName) == NameProblem::FolderExists) {
+            const std::string name = nextFreeName(m_strBaseFolder, m_strProjectName);
+            if (!name.empty()) m_strProjectName = name;
+        }
+        m_strProjectDir = projectFolder(m_strBaseFolder, m_strProjectName);
+        showValues();
+        m_pName->setFocus();
+    });
     connect(m_pChannels, &QComboBox::activated, this, [this] { OnStoreBasePath(); });
     connect(m_pDevice, &QComboBox::activated, this, [this] { OnDeviceChanged(); });
     connect(m_pFormat, &QComboBox::activated, this, [this] { OnFormatChanged(); });
@@ -158,13 +305,10 @@
 
     // Proposes the first free number: with Project1 and Project2 present, the name becomes
     // Project3. If all numbers up to 99999 are taken, name and folder stay as they were.
-    for (int n = 1; n < 100000; ++n) {
-        const std::string dir = m_strBaseFolder + "Project" + std::to_string(n) + "/";
-        if (!folderExists(dir)) {
-            m_strProjectName = "Project" + std::to_string(n);
-            m_strProjectDir = dir;
-            break;
-        }
+    const std::string proposal = firstFreeName(m_strBaseFolder, "Project", 1);
+    if (!proposal.empty()) {
+        m_strProjectName = proposal;
+        m_strProjectDir = projectFolder(m_strBaseFolder, proposal);
     }
 
     // m_Devices and the rows of the device box are filled together and must keep the same order,
@@ -212,6 +356,8 @@
     m_pName->setText(QString::fromStdString(m_strProjectName));
     m_pDir->setText(QString::fromStdString(m_strProjectDir));
     m_pChannels->setCurrentIndex(m_nChannelIndex);
+    // Name or base folder may have changed, and either can make the name usable or not.
+    showNameState(*this);
 }
 
 // Loads what belongs to one device: its formats, its number and its key name. A negative index
@@ -274,17 +420,19 @@
     std::string path = *chosen;
     if (path.back() != '/') path += '/';
     m_strBaseFolder = path;
-    // With base "/srv/shows/" and name "Gala" the folder becomes "/srv/shows/Gala/".
-    m_strProjectDir = m_strBaseFolder + m_strProjectName + "/";
+    // With base "/srv/shows/" and name "Gala" the folder becomes "/srv/shows/Gala/". The name may
+    // be taken in the new place; showValues below reports that.
+    m_strProjectDir = projectFolder(m_strBaseFolder, m_strProjectName);
     // Written at once, so the new base folder is remembered even if the dialog is cancelled later.
     registry().WriteString(kKey, "NewProjectPath", m_strBaseFolder);
     showValues();
 }
 
-// Only keeps the displayed folder in step with the name. The name is not checked until OnSave.
+// Keeps the displayed folder in step with the name, and showValues refreshes the name note. An
+// unusable name is only reported here; OnSave is what refuses it.
 void NewProjectDialog::OnNameKillFocus() {
     takeValues();
-    m_strProjectDir = m_strBaseFolder + m_strProjectName + "/";
+    m_strProjectDir = projectFolder(m_strBaseFolder, m_strProjectName);
     showValues();
 }
 
@@ -319,7 +467,9 @@
     // The name as it stands in the field now: the folder checked is the one
     // that will be created.
     takeValues();
-    if (!IsValidProjectName(m_strProjectName)) {
+    // The same check as the name note uses. An existing folder has its own message further down.
+    const NameProblem problem = checkName(m_strBaseFolder, m_strProjectName);
+    if (problem != NameProblem::None && problem != NameProblem::FolderExists) {
         hx::messageBox(this,
                        hx::translateText(
                            "Invalid project name!\nThe name must not be empty and must not contain "
@@ -327,9 +477,9 @@
                        hx::translateText("Warning"), hx::mb::OK | hx::mb::ICONWARNING);
         return;
     }
-    m_strProjectDir = m_strBaseFolder + m_strProjectName + "/";
+    m_strProjectDir = projectFolder(m_strBaseFolder, m_strProjectName);
     showValues();
-    if (folderExists(m_strProjectDir)) {
+    if (problem == NameProblem::FolderExists) {
         hx::messageBox(this, hx::translateText("System folder already Exist!"),
                        hx::translateText("Warning"), hx::mb::OK | hx::mb::ICONWARNING);
         return;
